The mixer tests that compare exact output look at the left value of each frame alone, and their stereo ramps carry the same value on both channels. A mixer that dropped the right side, copied the left into it or swapped the two would still pass. The exact playback, looping, volume and positioning checks should cover both sides of each rendered frame, with stereo sources whose sides differ. Mono sources should be checked to sound alike on both sides, and a stereo and a mono channel playing together should be checked on each side. No existing check may become weaker.

The exact checks all pass through a helper called Left, which takes the interleaved output of Render and keeps only the values at even indices. The right value of each frame is rendered and then thrown away. The overlapping-plays test has the same blind spot in another form, because it reads index 0 of a single rendered frame.

The source data hides the gap further. Open builds its WAV from MakeRamp with two channels, and the writer's header says that such a ramp holds the same value on each channel. So even if the tests read the right side as well, a mixer that wrote the left source value into both output slots would give exactly the expected numbers. Both things have to change together: what the tests read, and what the sources contain.

A concrete case shows it. Today the first frame after Play should have 1 on the left, and that is all the test asks. A faulty mixer giving (1, 1), (1, 0) or any other right value passes. With a right channel that starts at 5001, the expected frame is (1, 5001). Copying the left gives (1, 1), dropping the right gives (1, 0), and swapping gives (5001, 1), so each of these faults fails on the first frame.

I represent a frame as a std::pair of int, left then right, and compare vectors of those pairs. The alternative closest to the present code is a Right helper next to Left, with a second expectation after each existing one. That doesn't work well here, because every Render call advances playback. Each call site would have to store the output first and then state two expectations, and it would be easy to forget the second. With whole frames, one comparison covers both sides, and GoogleTest already knows how to compare and print pairs and vectors of pairs. The pair needs the utility header, so I include it explicitly.

For the stereo source I keep MakeRamp and raise each odd-indexed value by a constant, kRightAbove, which is 5000. I considered negating the right side instead, but that would bring the rounding of negative halves into the volume test, which is a separate question. A positive offset keeps the values in these comparisons positive. It also means that in the 5000-frame ramp the left runs from 1 to 5000 and the right from 5001 to 10000, so no value appears on both sides.

The range needs a check for the long ramp of 44100 frames. Its left values already wrap to 16 bits in MakeRamp, and the raised right values wrap through the int16_t conversion. The positioning test only compares the two frames after the seek, where the left is 22051 and 22052 and the right is 27051 and 27052. Both are inside the 16-bit range, so the wrapping never touches an expected value.

Range keeps its name and its first two arguments, but it now yields frames. A third argument gives the distance from left to right and defaults to kRightAbove, so most call sites read as before. Passing 0 describes a mono ramp, where both sides should hold the same value. A small Silence helper replaces the vectors of zeros, which means that the silent stretches before Play and during Pause are also checked on the right.

In the loop that plays towards the end of the ramp, the present code only checks the last left value of each chunk. Once a full range of frames is this easy to state, I can compare the entire chunk. After the restart five frames have been played and left is 4995, so the first chunk should begin at 5000 - 4995 + 1, which is 6, and run for 2000 frames. Its last left value is 2005, which is exactly what the present expression 5000 - left + n gives, so the old check is contained in the new one.

The volume test relies on std::lrint, and its halves need some care. At frame 1 the left source value is 101, so half of it is 50.5, and lrint in the default rounding mode gives 50. The right source value is 5101, half of which is 2550.5, and that rounds to 2550. The offset is even and its half, 2500, is even too, so a tie on the right rounds in the same direction as the tie on the left. I put both computations in one local lambda so that the looping pass and the last pass share the rule. The final source value of 199 becomes the frame (100, 2600), followed by (0, 0).

Mono sources deserve a statement of their own. The output is stereo, so a one-channel source has to go somewhere on the right, and the sensible contract is that it goes to both sides at the same level. Three existing tests already use mono data: the sixteen overlapping plays, the Ogg Vorbis stream and the WAV with an odd chunk. I make each of them say so. In the overlapping test the expected sum is now required on the right as well as on the left.

The Ogg test today takes one peak over all rendered values, so a source that reached only one side would still push the peak past 10000. I require the two values in each frame to be equal and take the peak of the left. Since the sides are equal, that peak is the same number as before. This also covers the resampled path from 22050 Hz, because the equality holds whichever way the resampler interpolates, as long as it treats both sides alike.

What is still missing is a case where two channels of different layouts play together. The sum of overlapping plays is tested only among mono plays of one sample, so I add a test with a stereo ramp from 1 and a mono ramp from 100. The first mixed frame should be (101, 5101), and each later frame should be 2 higher on both sides. After 50 frames I pause the stereo channel and expect the mono one alone from 150 on both sides. Then I resume the stereo channel, pause the mono one, and expect the stereo ramp to continue at (51, 5051). This also shows that pausing one channel leaves the other in place.

I write that case in the parameterised fixture, so the stereo channel runs both as a stream and as a sample channel, while the mono partner is always a sample. The fixture holds a single MemoryFile, and the stream reads through it, so opening a second stream there would replace the data under the first. LoadSample decodes the whole sample from memory and does not keep the bytes, which makes it a safe second source.

I leave clipping out of it. The interface says nothing about what happens when a sum leaves the 16-bit range, so a test would be pinning down a guess; the sums in these cases stay far below that limit. The helpers serve only these tests and the mixer's interface is unchanged. The remaining thing to confirm is that the mixer really sends mono to both sides at equal level, which its stereo output makes very probable, and the tests will then state it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::audio;
@@ -51,21 +52,35 @@
     return out;
 }
 
-// The left value of each rendered frame.
-std::vector<int> Left(const std::vector<int16_t>& out)
-{
-    std::vector<int> left;
+// One frame of output: its left and its right value.
+using Frame = std::pair<int, int>;
+
+// How far the right value of the stereo test ramps lies above the left one,
+// so that a swapped, copied or missing side shows in every frame.
+constexpr int kRightAbove = 5000;
+
+// The rendered values frame by frame.
+std::vector<Frame> Frames(const std::vector<int16_t>& out)
+{
+    std::vector<Frame> frames;
     for (std::size_t i = 0; i < out.size(); i += 2)
-        left.push_back(out[i]);
-    return left;
-}
-
-std::vector<int> Range(int from, int count)
-{
-    std::vector<int> v;
+        frames.emplace_back(out[i], out[i + 1]);
+    return frames;
+}
+
+// `count` frames of a ramp whose left value starts at `from`. A mono source
+// sounds alike on both sides: `rightAbove` is 0 for it.
+std::vector<Frame> Range(int from, int count, int rightAbove = kRightAbove)
+{
+    std::vector<Frame> v;
     for (int i = 0; i < count; ++i)
-        v.push_back(from + i);
+        v.emplace_back(from + i, from + i + rightAbove);
     return v;
+}
+
+std::vector<Frame> Silence(int count)
+{
+    return std::vector<Frame>(std::size_t(count), Frame(0, 0));
 }
 
 class MixerTest : public ::testing::TestWithParam<bool> {
@@ -73,10 +88,14 @@
     void SetUp() override { ASSERT_TRUE(mixer.Init(-1, 44100, Output::None)); }
 
     // A channel over a 16-bit stereo ramp of `frames` frames, as a stream or
-    // as a sample channel by the test parameter.
+    // as a sample channel by the test parameter. The left side starts at
+    // `start`, the right side kRightAbove higher (both wrap to 16 bits).
     Handle Open(uint32_t frames, int start = 1)
     {
-        file.bytes = tools::audio::MakeWav16(tools::audio::MakeRamp(frames, 2, start), 2, 44100);
+        std::vector<int16_t> ramp = tools::audio::MakeRamp(frames, 2, start);
+        for (std::size_t i = 1; i < ramp.size(); i += 2)
+            ramp[i] = int16_t(ramp[i] + kRightAbove);
+        file.bytes = tools::audio::MakeWav16(ramp, 2, 44100);
         if (GetParam())
             return mixer.CreateStream(MemoryProcs(), &file, 0);
         Handle sample = mixer.LoadSample(file.bytes.data(), file.bytes.size(), 16, kFlagOverridePosition);
@@ -93,23 +112,23 @@
     ASSERT_NE(ch, 0u);
     EXPECT_EQ(mixer.GetLength(ch), 5000u * 4);
     EXPECT_EQ(mixer.IsActive(ch), Activity::Stopped);
-    EXPECT_EQ(Left(Render(mixer, 10)), std::vector<int>(10, 0)) << "nothing plays before Play";
+    EXPECT_EQ(Frames(Render(mixer, 10)), Silence(10)) << "nothing plays before Play";
 
     ASSERT_TRUE(mixer.Play(ch, true));
-    EXPECT_EQ(Left(Render(mixer, 1000)), Range(1, 1000));
+    EXPECT_EQ(Frames(Render(mixer, 1000)), Range(1, 1000));
     EXPECT_EQ(mixer.GetPosition(ch), 1000u * 4);
 
     ASSERT_TRUE(mixer.Pause(ch));
     EXPECT_EQ(mixer.IsActive(ch), Activity::Paused);
-    EXPECT_EQ(Left(Render(mixer, 300)), std::vector<int>(300, 0));
+    EXPECT_EQ(Frames(Render(mixer, 300)), Silence(300));
     EXPECT_EQ(mixer.GetPosition(ch), 1000u * 4);
 
     ASSERT_TRUE(mixer.Play(ch, false)); // resume
     mixer.Update();
-    EXPECT_EQ(Left(Render(mixer, 500)), Range(1001, 500));
+    EXPECT_EQ(Frames(Render(mixer, 500)), Range(1001, 500));
 
     ASSERT_TRUE(mixer.Play(ch, true)); // restart
-    EXPECT_EQ(Left(Render(mixer, 5)), Range(1, 5));
+    EXPECT_EQ(Frames(Render(mixer, 5)), Range(1, 5));
 
     // Play to the very last frame: still playing one frame before, stopped
     // right after it.
@@ -117,17 +136,16 @@
     while (left > 1) {
         mixer.Update();
         uint32_t n = std::min<uint32_t>(left - 1, 2000);
-        auto out = Left(Render(mixer, n));
-        EXPECT_EQ(out.back(), int(5000 - left + n));
+        EXPECT_EQ(Frames(Render(mixer, n)), Range(int(5000 - left + 1), int(n)));
         left -= n;
     }
     EXPECT_EQ(mixer.IsActive(ch), Activity::Playing);
-    EXPECT_EQ(Left(Render(mixer, 3)), (std::vector<int>{5000, 0, 0}));
+    EXPECT_EQ(Frames(Render(mixer, 3)), (std::vector<Frame>{{5000, 5000 + kRightAbove}, {0, 0}, {0, 0}}));
     EXPECT_EQ(mixer.IsActive(ch), Activity::Stopped);
 
     // A channel that had ended starts again from the beginning on resume.
     ASSERT_TRUE(mixer.Play(ch, false));
-    EXPECT_EQ(Left(Render(mixer, 3)), Range(1, 3));
+    EXPECT_EQ(Frames(Render(mixer, 3)), Range(1, 3));
 }
 
 TEST_P(MixerTest, LoopWrapsAndVolumeScales)
@@ -137,18 +155,22 @@
     EXPECT_EQ(mixer.SetFlags(ch, kFlagLoop, kFlagLoop), kFlagLoop);
     ASSERT_TRUE(mixer.SetVolume(ch, 0.5f));
     ASSERT_TRUE(mixer.Play(ch, true));
-    auto out = Left(Render(mixer, 250));
+    // The ramp frame with this left value, at half volume.
+    const auto half = [](int left) {
+        return Frame(int(std::lrint(left * 0.5)), int(std::lrint((left + kRightAbove) * 0.5)));
+    };
+    auto out = Frames(Render(mixer, 250));
     for (int i = 0; i < 250; ++i)
-        ASSERT_EQ(out[std::size_t(i)], std::lrint((100 + i % 100) * 0.5)) << "frame " << i;
+        ASSERT_EQ(out[std::size_t(i)], half(100 + i % 100)) << "frame " << i;
     EXPECT_EQ(mixer.GetPosition(ch), 50u * 4);
     EXPECT_EQ(mixer.IsActive(ch), Activity::Playing);
 
     // Loop off: the current pass is the last.
     mixer.SetFlags(ch, 0, kFlagLoop);
     mixer.Update();
-    out = Left(Render(mixer, 60));
-    EXPECT_EQ(out[49], std::lrint(199 * 0.5));
-    EXPECT_EQ(out[50], 0);
+    out = Frames(Render(mixer, 60));
+    EXPECT_EQ(out[49], half(199));
+    EXPECT_EQ(out[50], Frame(0, 0));
     EXPECT_EQ(mixer.IsActive(ch), Activity::Stopped);
 }
 
@@ -160,8 +182,33 @@
     EXPECT_EQ(mixer.SecondsToBytes(ch, 0.5), 22050u * 4);
     ASSERT_TRUE(mixer.SetPosition(ch, 22050 * 4));
     ASSERT_TRUE(mixer.Play(ch, false));
-    EXPECT_EQ(Left(Render(mixer, 2)), Range(int16_t(22051), 2));
+    EXPECT_EQ(Frames(Render(mixer, 2)), Range(22051, 2));
     EXPECT_FALSE(mixer.SetPosition(ch, 44101 * 4)) << "past the end";
+}
+
+TEST_P(MixerTest, StereoAndMonoChannelsSumOnEachSide)
+{
+    Handle stereo = Open(200);
+    ASSERT_NE(stereo, 0u);
+    auto bytes = tools::audio::MakeWav16(tools::audio::MakeRamp(200, 1, 100), 1, 44100);
+    Handle mono = mixer.GetSampleChannel(mixer.LoadSample(bytes.data(), bytes.size(), 1, 0));
+    ASSERT_NE(mono, 0u);
+    ASSERT_TRUE(mixer.Play(stereo, true));
+    ASSERT_TRUE(mixer.Play(mono, true));
+
+    // The mono value is added to the left and to the right value alike.
+    auto out = Frames(Render(mixer, 50));
+    for (int i = 0; i < 50; ++i) {
+        int left = (1 + i) + (100 + i);
+        ASSERT_EQ(out[std::size_t(i)], Frame(left, left + kRightAbove)) << "frame " << i;
+    }
+
+    // Each one alone goes on where it was, on its own sides.
+    ASSERT_TRUE(mixer.Pause(stereo));
+    EXPECT_EQ(Frames(Render(mixer, 50)), Range(150, 50, 0)) << "mono alone";
+    ASSERT_TRUE(mixer.Play(stereo, false));
+    ASSERT_TRUE(mixer.Pause(mono));
+    EXPECT_EQ(Frames(Render(mixer, 50)), Range(51, 50)) << "stereo alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamAndSample, MixerTest, ::testing::Bool(),
@@ -188,7 +235,7 @@
     int expected = 0;
     for (int k = 0; k < 16; ++k)
         expected += 10 * (16 - k) + 1;
-    EXPECT_EQ(Render(mixer, 1)[0], expected);
+    EXPECT_EQ(Frames(Render(mixer, 1)), Range(expected, 1, 0)) << "mono, so alike on both sides";
 
     // A seventeenth play takes over the one furthest along (the first).
     Handle extra = mixer.GetSampleChannel(sample);
@@ -225,8 +272,10 @@
     double peak = 0;
     for (int i = 0; i < 22; ++i) {
         mixer.Update();
-        for (int16_t v : Render(mixer, 1000))
-            peak = std::max(peak, double(std::abs(v)));
+        for (const Frame& frame : Frames(Render(mixer, 1000))) {
+            ASSERT_EQ(frame.first, frame.second) << "mono, so alike on both sides";
+            peak = std::max(peak, double(std::abs(frame.first)));
+        }
     }
     EXPECT_GT(peak, 10000.0);
     EXPECT_EQ(mixer.IsActive(ch), Activity::Playing);
@@ -271,7 +320,9 @@
     ASSERT_NE(ch, 0u);
     EXPECT_EQ(mixer.GetLength(ch), 10u * 2);
     mixer.Play(ch, true);
-    EXPECT_EQ(Left(Render(mixer, 11)), (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0}));
+    auto expected = Range(7, 10, 0); // mono, so alike on both sides
+    expected.emplace_back(0, 0);
+    EXPECT_EQ(Frames(Render(mixer, 11)), expected);
 }
 
 } // namespace
